The routine tests leave several promises of the scheduler's public interface unchecked. Nothing exercises StopAllRoutines, a co_await on a RoutineHandle, WaitWhile, or the documented place of routines between Tick and LateTick. A regression in any of these would pass unnoticed, although game code relies on them. Please extend the suite to cover them, including a routine that stops its own host's routines, and awaiting a routine that is stopped or has already ended. Existing checks on stopped, deactivated and reused routines should also ask the handles and the running count directly.

The routine tests are strong on timing and on the effect of deactivating a host, but they use only part of what a component and a routine can do. Component offers StopAllRoutines next to StopRoutine, Routine accepts a RoutineHandle in co_await, and Routine.h offers WaitWhile next to WaitUntil. Engine.h also documents the frame order as Tick, routines, LateTick. The tests pin down none of these, so a scheduler change could break any of them while the suite stays green.

The cause is simply that the suite has grown around single waits and single handles. The test named WaitUntilAndStoppingByHandle is a good example: it stops one of two gated routines, opens the flag and expects resumed to be 1. That proves the stopped routine does not count, but the stopped handle itself is never asked whether it still runs. I want that asked right after StopRoutine, because a caller that polls IsRunning depends on the answer at that moment and not a frame later.

For StopAllRoutines the interesting question is its scope. Routines::StopAll takes a Component, not a SceneObject, so two components on one object must not stop each other's routines. I put a second Host on the same object for that reason. With two separate objects, an implementation that wrongly stopped everything on the object would still pass.

The values follow from the frame counter. All three routines start at frame 0. One on host waits a frame at a time, the other waits two frames, and the one on the second component waits a frame at a time. After one frame, stopped holds 1 and kept holds 1. After the stop and three more frames, stopped must still be 1 alone, while kept must be 1, 2, 3, 4, and RunningCount must be 1. If the two-frame routine survived, it would write a 2 into stopped, so the different waits catch a partial stop as well.

Stopping everything must not leave the component unable to start routines again. After the checks above, I start one more routine on host at frame 4 and expect 5 to be appended to stopped. Component keeps a routineCount_ per component, and a count that goes wrong during a stop is probably the kind of mistake that would show up here.

A routine that calls StopAllRoutines on its own host is the hardest case, because the scheduler is resuming that very coroutine at the time. RoutineState has a running flag described as being inside a resume right now, which suggests that the destruction is put off until the coroutine suspends. What a user sees is that the code after the stop goes on until the next co_await, and nothing after that co_await runs. I record a string on each side of that wait, so after three frames the list must contain just "after the stop", the handle must read as ended and RunningCount must be 0.

Awaiting a RoutineHandle differs from awaiting a nested Routine, because the target was started on its own and several routines may wait on it. I use a small coroutine, MarkAfter, which awaits the handle it is given and then records the frame. It takes the handle by value, as Routine.h asks for parameters, while the vector stays a reference like the one in the existing Mark helper, so it has to outlive the routine.

In the first handle test one target waits three frames and another waits a hundred. Two routines await the first target and one awaits the second. After two frames afterEnd must be empty, and after two more it must have two entries, with work holding only 3. I deliberately do not fix the exact frame in which the waiters resume. The header promises that they resume when the target ends, and how that falls relative to the order of starting is a scheduler detail I would rather not freeze in a test.

The long target is then stopped by handle, and its waiter must resume within the next frame. RoutineState describes finished as covering both running to the end and being stopped, so a stop counts as an end for whoever waits. Without this check, a waiter that hangs forever after StopRoutine would go unnoticed, and in a game that is an animation or a turn that never continues.

A related hang is possible when there is nothing left to wait for. Awaiting the handle of a routine that ended earlier, or a default RoutineHandle, has to let the waiter go on. I check both in one test: the first target ends at frame 1, two frames run, and then both waiters start and must have recorded an entry each after one more frame. Again I count entries rather than frames, since whether they go on inside the start call or a frame later does not matter to this check.

WaitWhile is built from WaitUntil with the condition negated, so the mistake to guard against is a lost or doubled negation. The test therefore needs both halves. With busy true, three frames must leave resumed at 0, and after busy becomes false, one frame must make it 1. Checking only the second half would let a wait that ignores its condition pass.

For the frame order I need a component whose hooks are visible, so HookRecorder writes "tick" and "late tick" into a list that the routine writes to as well. I run one frame first and clear the list, which keeps the creation of the component out of the comparison. Two frames must then give tick, routine, late tick, twice over. Comparing the whole list also rejects a routine that resumes twice in a frame.

Two existing tests are worth sharpening for the same reason as the stop by handle. After the deactivated object is activated again, frames.size() is compared with 2, which shows that nothing more was recorded but not that the scheduler has dropped the routine, so I also expect RunningCount to be 0 there. In the storage reuse test, the loop over later asks only whether each new routine runs. I also want old to compare unequal to each of them, since the point of that test is that an ended handle is never mistaken for its successor, and RoutineHandle has an operator== that callers can use for exactly that comparison.

The file already uses std::vector without including its header and would now use std::string too, so I include both directly instead of relying on what the engine headers bring in. The opening comment summarises what the tests cover, so it has to mention stopping, awaiting by handle and the place in the frame. Every expectation rests on the behaviour the engine headers describe, so no engine code has to change for the suite to pass.

@@ -2,10 +2,14 @@
  * Checks when coroutine routines start, resume and end, with a frame counter as the clock. Each
  * test starts routines on a host component, advances the engine with Frames, and compares the
  * frame numbers the routines recorded or asks their handles whether they still run. A routine's
- * life depends on the host's object being active, not on the component being enabled. The last
- * tests cover reuse of storage: an old handle must not reach a newer routine.
+ * life depends on the host's object being active, not on the component being enabled. Further tests
+ * stop routines from outside and from within, await them by handle and place them between Tick and
+ * LateTick. The last tests cover reuse of storage: an old handle must not reach a newer routine.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Routine.h"
@@ -21,6 +25,13 @@
 namespace {
 
 struct Host : Component {};
+
+// Writes its tick hooks into a list it shares with a routine, to show which runs first in a frame.
+struct HookRecorder : Component {
+    std::vector<std::string>* order = nullptr;
+    void Tick() override { order->push_back("tick"); }
+    void LateTick() override { order->push_back("late tick"); }
+};
 
 // Inside these tests the fixture's name hides nothing but is easily confused with
 // engine::Routines, which is therefore written out in full.
@@ -40,6 +51,13 @@
         co_await wait;
         frames.push_back(Time::FrameCount());
     }
+}
+
+// Waits for the routine behind the handle to end, then records the frame. The vector must outlive
+// the routine here too.
+Routine MarkAfter(std::vector<int64_t>& frames, engine::RoutineHandle target) {
+    co_await target;
+    frames.push_back(Time::FrameCount());
 }
 
 TEST_F(Routines, FirstSegmentRunsInsideTheStartCall) {
@@ -119,6 +137,7 @@
     // Two frames were recorded before the object was deactivated; activating it again does not
     // bring the routine back.
     EXPECT_EQ(frames.size(), 2u);
+    EXPECT_EQ(engine::Routines::RunningCount(), 0u);
 
     auto again = host->StartRoutine(Mark(frames, engine::NextFrame(), 100));
     // The handle and the running count are read only after a further frame has run.
@@ -134,6 +153,46 @@
     host->SetEnabled(false);
     Frames(3);
     EXPECT_EQ(frames.size(), 3u);
+}
+
+TEST_F(Routines, StoppingAllEndsTheRoutinesOfThatComponentAlone) {
+    std::vector<int64_t> stopped, kept;
+    // The second component sits on the same object: the stop goes by component, not by object.
+    Host* other = host->Owner().AddComponent<Host>();
+    auto first = host->StartRoutine(Mark(stopped, engine::NextFrame(), 100));
+    auto second = host->StartRoutine(Mark(stopped, engine::WaitFrames(2), 100));
+    auto untouched = other->StartRoutine(Mark(kept, engine::NextFrame(), 100));
+    Frames(1);
+    host->StopAllRoutines();
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(untouched.IsRunning());
+    Frames(3);
+    EXPECT_EQ(stopped, (std::vector<int64_t>{1}));
+    EXPECT_EQ(kept, (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(engine::Routines::RunningCount(), 1u);
+
+    // The component can start routines again: from frame 4 the next one resumes at 5.
+    host->StartRoutine(Mark(stopped, engine::NextFrame(), 1));
+    Frames(1);
+    EXPECT_EQ(stopped, (std::vector<int64_t>{1, 5}));
+}
+
+TEST_F(Routines, ARoutineThatStopsItsHostsRoutinesEndsAtItsNextWait) {
+    std::vector<std::string> steps;
+    auto body = [](Host& owner, std::vector<std::string>& log) -> Routine {
+        co_await engine::NextFrame();
+        // Stops this routine too, while it is being resumed.
+        owner.StopAllRoutines();
+        log.push_back("after the stop");
+        co_await engine::NextFrame();
+        log.push_back("after the next wait");
+    };
+    auto handle = host->StartRoutine(body(*host, steps));
+    Frames(3);
+    EXPECT_EQ(steps, (std::vector<std::string>{"after the stop"}));
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(engine::Routines::RunningCount(), 0u);
 }
 
 TEST_F(Routines, AwaitingAnotherRoutineResumesWhenItEnds) {
@@ -153,6 +212,38 @@
     EXPECT_EQ(outer, (std::vector<int64_t>{3, 3}));
 }
 
+TEST_F(Routines, AwaitingAHandleResumesOnceThatRoutineEndsOrIsStopped) {
+    std::vector<int64_t> work, afterEnd, afterStop;
+    auto ending = host->StartRoutine(Mark(work, engine::WaitFrames(3), 1));
+    auto endless = host->StartRoutine(Mark(work, engine::WaitFrames(100), 1));
+    // Two routines may wait for the same one.
+    host->StartRoutine(MarkAfter(afterEnd, ending));
+    host->StartRoutine(MarkAfter(afterEnd, ending));
+    host->StartRoutine(MarkAfter(afterStop, endless));
+    Frames(2);
+    EXPECT_TRUE(afterEnd.empty());
+    // The first target ends at frame 3; its waiters have gone on by frame 4.
+    Frames(2);
+    EXPECT_EQ(work, (std::vector<int64_t>{3}));
+    EXPECT_EQ(afterEnd.size(), 2u);
+    EXPECT_TRUE(afterStop.empty());
+    // Being stopped is an end as well: the waiter must not hang.
+    host->StopRoutine(endless);
+    Frames(1);
+    EXPECT_EQ(afterStop.size(), 1u);
+}
+
+TEST_F(Routines, AwaitingAHandleWithNothingRunningBehindItGoesOn) {
+    std::vector<int64_t> work, resumed;
+    auto ended = host->StartRoutine(Mark(work, engine::NextFrame(), 1));
+    Frames(2);
+    ASSERT_FALSE(ended.IsRunning());
+    host->StartRoutine(MarkAfter(resumed, ended));
+    host->StartRoutine(MarkAfter(resumed, engine::RoutineHandle()));
+    Frames(1);
+    EXPECT_EQ(resumed.size(), 2u);
+}
+
 TEST_F(Routines, WaitUntilAndStoppingByHandle) {
     bool open = false;
     int resumed = 0;
@@ -166,9 +257,44 @@
     // Both routines wait on the same flag; the one stopped before it opens must not count, so the
     // result is 1 and not 2.
     host->StopRoutine(stopped);
+    EXPECT_FALSE(stopped.IsRunning());
     open = true;
     Frames(1);
     EXPECT_EQ(resumed, 1);
+}
+
+TEST_F(Routines, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+    bool busy = true;
+    int resumed = 0;
+    auto body = [](bool& flag, int& count) -> Routine {
+        co_await engine::WaitWhile([&flag] { return flag; });
+        ++count;
+    };
+    host->StartRoutine(body(busy, resumed));
+    Frames(3);
+    EXPECT_EQ(resumed, 0);
+    busy = false;
+    Frames(1);
+    EXPECT_EQ(resumed, 1);
+}
+
+TEST_F(Routines, RoutinesResumeBetweenTickAndLateTick) {
+    std::vector<std::string> order;
+    auto* recorder = host->Owner().AddComponent<HookRecorder>();
+    recorder->order = &order;
+    auto body = [](std::vector<std::string>& log) -> Routine {
+        for (int i = 0; i < 2; ++i) {
+            co_await engine::NextFrame();
+            log.push_back("routine");
+        }
+    };
+    // The recorder's first frame is left out of the comparison.
+    Frames(1);
+    order.clear();
+    recorder->StartRoutine(body(order));
+    Frames(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"tick", "routine", "late tick",
+                                               "tick", "routine", "late tick"}));
 }
 
 TEST_F(Routines, AnInactiveHostStartsNothing) {
@@ -198,8 +324,10 @@
     // Must leave the four new routines alone, even the one that may now sit in the old one's
     // storage.
     engine::Routines::Stop(old);
-    for (const auto& handle : later)
+    for (const auto& handle : later) {
         EXPECT_TRUE(handle.IsRunning());
+        EXPECT_FALSE(old == handle);
+    }
     // Lets the waits of 10 frames run out: one entry from the ended routine and four from the new
     // ones make 5.
     Frames(11);
